The graphics benchmark claims to give the state caches' cost per lookup, but its fixture holds only the blend and sampler caches. The rasterizer and depth-stencil caches are not measured, so a slowdown in either would go unnoticed here. We want figures for both, once with the key that is already applied and once with a key that changes on every call. The sampler cache also needs a figure for a repeated key, and the blend cache one for switching only between opaque and ordinary sources. Existing benchmarks keep their names and what they measure.

The comment at the top of the file promises the state caches' cost per lookup, without restricting it to some of them. CacheFixture does not keep that promise. It declares a device, a D3D11BlendState and a D3D11SamplerState, and its constructor initialises just those. The graphics component has four such caches, and the other two are D3D11RasterizerState and D3D11DepthStencilState. Nothing built on this fixture can time them, because the fixture has no object to call.

This matters because the caches sit on the path of every state change. They share the same idea: a key becomes a state object once, and it is applied only when it differs from the key applied last. Each cache still has its own set function and its own key type, so a regression in one does not show up in the figures of another. A slower comparison or hash for DepthStencilState would leave the blend and sampler numbers as they are.

Two costs are worth separating for each cache. One is the early exit, where the requested key equals the last one and probably little more than a comparison runs. The other is the full path, where the key differs, the map is searched and the state is handed to the context. The rasterizer and depth-stencil caches therefore get a SameKey and a Lookup benchmark each. The sampler cache has SamplerCacheLookup, which flips a bool on each pass and so measures the changing case. I add SamplerCacheSameKey beside it, on pixel shader slot 0.

The blend cache has one more input that deserves a figure. Its set function takes an opaque flag next to the BlendState, and that flag is part of the cache's key. Two calls with the same BlendState but different flags are therefore two different keys. Drawing that mixes opaque and translucent sources probably switches in exactly this way. BlendCacheOpaqueLookup passes BlendState::Default on every call and uses the flipped bool itself as the flag, so the flag is the only thing that changes.

Take a run of 1000 iterations on the rasterizer cache. Today there is no such run, since the fixture has no rasterizer member. With RasterizerCacheSameKey, the first call asks for SolidCullBack, whose low word is 15, while the cache starts with a last key of 12, so that call creates and applies a state. The remaining 999 calls ask for 15 again and take the early exit. With RasterizerCacheLookup, flip starts false, so the first call asks for SolidCullNone, the second for SolidCullBack, and so on. All 1000 calls differ from the one before, and just the first two have to create a state object.

The depth-stencil pair works the same way with Default3D and Default2D. Their depth words are 0x00070101 and 0x00080000, while both have the same stencil word, so the alternation changes the depth half of the key. I choose these two presets because they are the ones a frame with a 3D scene and a 2D overlay would probably switch between. Neither equals the cache's starting key, whose depth word is 0, so the first call cannot be mistaken for a repeat.

I considered moving the flip loop into a template that takes two keys and a callable, since the loop now appears several times. That would mean rewriting the existing lookup benchmarks as well, and in a build without full optimisation the extra call would become part of what they measure. Keeping the loop written out leaves BlendCacheLookup and SamplerCacheLookup exactly as they are, so their figures remain comparable with earlier ones. The new cases read like their neighbours, and the repetition is a few lines each.

The creation of state objects falls inside the timed loop, in the first one or two iterations. I leave it there, because the library normally repeats such short bodies so often that one or two creations vanish in the average. It would distort a run forced down to a handful of iterations, but such a run says little about a cache lookup anyway. The extra members also make the fixture's constructor do slightly more work. That happens before the loop starts and is not timed.

These are benchmarks, so there is no result to assert. What can be checked is that the six new names register and run to completion, and that the existing ones still do. It is also worth checking that each SameKey figure comes out no higher than the Lookup figure of the same cache. If it did, the early exit would not be working as intended. The comment at the top changes too, so that it names the four caches and the two situations being timed.

@@ -1,5 +1,5 @@
-// Frame cost of clear and present on OpenGL (llvmpipe, headless), and the state caches' cost
-// per lookup.
+// Frame cost of clear and present on OpenGL (llvmpipe, headless), and the cost per call of the
+// four state caches: with the key applied last, and with a key that changes on every call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,11 +43,15 @@
   D3D11Device device;
   D3D11BlendState blend;
   D3D11SamplerState sampler;
+  D3D11RasterizerState rasterizer;
+  D3D11DepthStencilState depthStencil;
   CacheFixture() {
     unsetenv("DISPLAY");
     device.init({Optional<String>(), String(u"WARP")});
     blend.init(device);
     sampler.init(device);
+    rasterizer.init(device);
+    depthStencil.init(device);
   }
 };
 
@@ -67,6 +71,23 @@
 }
 BENCHMARK(BlendCacheLookup);
 
+// One blend state, its sources opaque on every other call: the flag alone changes the key.
+void BlendCacheOpaqueLookup(benchmark::State& state) {
+  CacheFixture f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.blend.set(BlendState::Default, flip);
+    flip = !flip;
+  }
+}
+BENCHMARK(BlendCacheOpaqueLookup);
+
+void SamplerCacheSameKey(benchmark::State& state) {
+  CacheFixture f;
+  for (auto _ : state) f.sampler.setPS(0, SamplerState::ClampLinear);
+}
+BENCHMARK(SamplerCacheSameKey);
+
 void SamplerCacheLookup(benchmark::State& state) {
   CacheFixture f;
   bool flip = false;
@@ -77,5 +98,37 @@
 }
 BENCHMARK(SamplerCacheLookup);
 
+void RasterizerCacheSameKey(benchmark::State& state) {
+  CacheFixture f;
+  for (auto _ : state) f.rasterizer.set(RasterizerState::SolidCullBack);
+}
+BENCHMARK(RasterizerCacheSameKey);
+
+void RasterizerCacheLookup(benchmark::State& state) {
+  CacheFixture f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.rasterizer.set(flip ? RasterizerState::SolidCullBack : RasterizerState::SolidCullNone);
+    flip = !flip;
+  }
+}
+BENCHMARK(RasterizerCacheLookup);
+
+void DepthStencilCacheSameKey(benchmark::State& state) {
+  CacheFixture f;
+  for (auto _ : state) f.depthStencil.set(DepthStencilState::Default3D);
+}
+BENCHMARK(DepthStencilCacheSameKey);
+
+void DepthStencilCacheLookup(benchmark::State& state) {
+  CacheFixture f;
+  bool flip = false;
+  for (auto _ : state) {
+    f.depthStencil.set(flip ? DepthStencilState::Default3D : DepthStencilState::Default2D);
+    flip = !flip;
+  }
+}
+BENCHMARK(DepthStencilCacheLookup);
+
 } // namespace
 } // namespace tlv
